When a bulk removal in the message list takes out several messages that sit next to each other, listeners get a separate aboutToRemove and removed pair for each row, even though aboutToRemove carries a first and a last row. A view then handles one change as many. removeIf and dedupeByRealId should announce each group of adjacent rows as one range, still working from the end of the list. The choice of messages should be complete before the first announcement. Which messages go, the returned counts and the id counts must stay as they are.

Both bulk removals end in removeAt. removeIf walks from the last row to row 0 and calls removeAt(i) for each message the predicate selects. dedupeByRealId collects the indexes of later duplicates in doomed and then calls removeAt for each of them from the back. Since removeAt emits aboutToRemove(int(row), int(row)) and then removed, a removal of ten messages always produces ten pairs, wherever those messages sit.

The signal itself does not ask for this. aboutToRemove takes a first and a last row, and the class promises operations shaped like a list model's calls. A list model can remove a range in one call, so the list has the means to say that rows 2 to 3 go and simply does not use it. Each extra pair is probably a full round of row removal in the model and relayout in the view, and the view passes through intermediate states that mean nothing to the user.

Take the ids [5, 0, 5, 5] and call dedupeByRealId. Today doomed holds 2 and 3, and the reverse loop emits aboutToRemove(3, 3), removed, aboutToRemove(2, 2), removed, and returns 2. With adjacent rows grouped, listeners get aboutToRemove(2, 3) and one removed. The return value is still 2 and the list is still [5, 0].

A second example has a gap. With ids [1, 9, 9, 4, 9] and a predicate that selects id 9, removeIf today announces rows 4, 2 and 1 in three pairs. Under the new lines it announces (4, 4) and then (1, 2), and returns 3 as before. The row with id 4 separates the two runs, so they cannot be merged: aboutToRemove must name exactly the rows that leave.

I split the work into choosing and removing. A file-local function, selectedRuns, asks the predicate about each message once, from the last row to row 0, and returns the selected rows as RowRun values with inclusive ends. While walking backwards, a selected row extends the latest run when that run's first row is row + 1; otherwise it starts a new run. removeIf then goes through the runs and emits one pair for each.

I could instead find and remove runs in a single loop, but then the row that ends a run has already been asked about and must not be asked again. That bookkeeping is easy to get wrong, and it matters as soon as a predicate carries state. Choosing first also means that a predicate that throws leaves the list untouched, whereas today the rows selected before the throw are already gone. The price is a small QList of runs, which allocates nothing when no message is selected.

The order of the runs matters as much as it did for single rows. They come out with the one nearest the end first, so taking out rows 4 to 4 does not shift rows 1 to 2, and each stored run still names its rows when its turn comes. Removing from the front would require an offset correction after every run.

Within one run I keep the sequence that removeAt uses: aboutToRemove first, then the id counts, then the items, then removed. A model that begins its removal on the first signal still finds the rows in place. The counts have to be lowered before _items.remove, because the ids are read from the items themselves. I leave removeAt's behaviour alone, since it is the right operation for one row, and only note in its comment that removeIf follows the same order.

dedupeByRealId should not get a second copy of the removal loop, so I express it as a removeIf with a predicate. The rule is that the first message in list order stays. Walking from the end, a message goes as long as its id still has more than one holder left, and the last holder to be reached is exactly the first in list order. This makes the back-to-front walk part of what selectedRuns guarantees, so its comment has to say so.

The numbers for that rule already exist in _idCounts, so there is no need to build the seen table. I take a copy called left and lower the copy during the walk. Lowering _idCounts itself would be wrong, because removeIf lowers it again when the rows really go, and because listeners must not find counts that run ahead of the list. QHash shares its data implicitly, so the copy costs a reference count until the first duplicate is found. A list without duplicates therefore needs no hash of its own, where the present code fills seen with every non-zero id.

For [5, 0, 5, 5] the copy starts with a count of 3 for id 5. Row 3 is selected and leaves 2, row 2 is selected and leaves 1, and row 0 sees 1 and stays. Row 1 has id 0, which countId never counts, so left.value(0) gives 0 and the message stays without a special test. That matches the existing rule that messages without an id are all kept.

For callers little changes. The chat and group providers use removeIf to drop messages by id or by temp id, and the merge code runs dedupeByRealId after prepending a confirmed message. Those calls mostly select one row, and a lone row still gives the same single pair with equal ends. A listener does have to respect the last argument now that it can differ from first on a removal. The model that forwards these signals probably passes both on, as it must for the ranges that append announces, but that should be checked.

One more difference is visible to a predicate: it now sees the whole list as it was before the call, because no row leaves until every message has been asked about. The predicates I know of only compare a message's own id or temp id, so they give the same answers either way. A listener that changes the list from inside these signals would invalidate the stored runs, but the indexes in doomed already have that weakness, so I do not try to support it.

Tests should record the arguments of aboutToRemove and the number of removed signals. The two examples above cover a single run and two runs with a gap. Beyond them I want a predicate that selects everything, which should give one range from 0 to the last row, and one that selects nothing, which should emit no signal and return 0. After a dedupe, containsId(5) should still be true, and it should turn false once the remaining message with id 5 is removed, which shows that the counts were lowered exactly once per row.

@@ -2,12 +2,44 @@
  * Holds the open conversation's loaded messages alongside a count of how many loaded messages
  * carry each non-zero id, so that containsId answers without scanning. Every mutating operation
  * keeps those counts in step and brackets its change with the matching announce pair, or a single
- * rowChanged, which a model can forward as row calls. Bulk removals go one row at a time through
- * removeAt, from the end of the list.
+ * rowChanged, which a model can forward as row calls. A bulk removal first asks about every loaded
+ * message and then takes out each run of neighbouring rows under one announce pair, from the end
+ * of the list.
  */
 #include "providers/message_list.h"
 
 namespace selvarin {
+
+namespace {
+
+// Neighbouring rows that leave the list together; both ends belong to the run.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+
+    qsizetype length() const { return last - first + 1; }
+};
+
+// The rows that `pred` selects, grouped into runs of neighbours, with the run nearest the end of
+// the list first. Each message is asked about exactly once, from the last row to row 0, and a
+// predicate that keeps state may rely on that order. For example, selected rows 1, 2 and 4 give
+// the runs 4-4 and 1-2.
+QList<RowRun> selectedRuns(const QList<ChatMessage>& items,
+                           const std::function<bool(const ChatMessage&)>& pred) {
+    QList<RowRun> runs;
+    for (qsizetype row = items.size() - 1; row >= 0; --row) {
+        if (!pred(items.at(row)))
+            continue;
+        // The walk goes backwards, so a neighbour extends the latest run at its front.
+        if (!runs.isEmpty() && runs.constLast().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 MessageList::MessageList(QObject* parent) : QObject(parent) {}
 
@@ -98,42 +130,46 @@
     if (row < 0 || row >= _items.size())
         return;
     // The announcement comes before the removal, so a listening model begins its removal while the
-    // row is still there.
+    // row is still there. removeIf keeps the same order for a whole run of rows.
     emit aboutToRemove(int(row), int(row));
     countId(_items.at(row).id(), -1);
     _items.removeAt(row);
     emit removed();
 }
 
+// For example, removing id 9 from ids [1, 9, 9, 4, 9] announces rows 4 to 4 and then rows 1 to 2.
 qsizetype MessageList::removeIf(const std::function<bool(const ChatMessage&)>& pred) {
+    // The choice is complete before the first announcement, so the predicate sees the list whole.
+    const QList<RowRun> runs = selectedRuns(_items, pred);
     qsizetype count = 0;
-    // From the end, so that the rows still to visit keep their numbers.
-    for (qsizetype i = _items.size() - 1; i >= 0; --i) {
-        if (pred(_items.at(i))) {
-            removeAt(i);
-            ++count;
-        }
+    // The runs come from the end, so that the runs still to go keep their row numbers.
+    for (const RowRun& run : runs) {
+        emit aboutToRemove(int(run.first), int(run.last));
+        // The ids are read from the items, so they are uncounted while the items are still there.
+        for (qsizetype row = run.first; row <= run.last; ++row)
+            countId(_items.at(row).id(), -1);
+        _items.remove(run.first, run.length());
+        emit removed();
+        count += run.length();
     }
     return count;
 }
 
-// For example, ids [5, 0, 5, 5] mark rows 2 and 3. They are removed from the back, 3 then 2, so
-// each stored index still names its row.
+// removeIf asks from the end, so a message goes as long as its id has another holder nearer the
+// front, and the first in list order stays. For example, ids [5, 0, 5, 5] select rows 3 and 2,
+// which leave as the one run 2-3.
 qsizetype MessageList::dedupeByRealId() {
-    QHash<qint64, int> seen;
-    QList<qsizetype> doomed;
-    for (qsizetype i = 0; i < _items.size(); ++i) {
-        const qint64 id = _items.at(i).id();
-        if (id == 0)
-            continue;
-        if (seen.contains(id))
-            doomed.append(i);
-        else
-            seen.insert(id, 1);
-    }
-    for (auto it = doomed.crbegin(); it != doomed.crend(); ++it)
-        removeAt(*it);
-    return doomed.size();
+    // The walk lowers a copy, because removeIf lowers the real counts when the rows go. The copy
+    // shares its data with them until the first duplicate turns up.
+    QHash<qint64, int> left = _idCounts;
+    return removeIf([&left](const ChatMessage& m) {
+        const qint64 id = m.id();
+        // Id 0 is never counted, so it reads as 0 here and the message stays.
+        if (left.value(id) <= 1)
+            return false;
+        --left[id];
+        return true;
+    });
 }
 
 } // namespace selvarin
